The code that vets the archiver's listing of a set archive is harder to follow than its rules are. Reading one "Key = Value" line tests the same condition four times, the refusals of an entry for its path, links or attributes each build their own fault, and the check of a finished entry is reached from two places. Please simplify this so that reading a line, judging an entry and collecting entries can each be read separately. What is accepted, the faults returned, their texts and the order of the checks must stay as they are.

CheckSetListing mixes two jobs in one loop. It takes each line apart into a key and a value, and it decides where an entry starts and ends. checkEntry has a similar mix, because it decides why an entry is unacceptable and also builds the fault for it at every exit. Neither function is wrong, but a reader has to hold several conditions in mind to confirm that.

The line splitting is the clearest case. The position of " = " is stored in eq, and eq < 0 is then tested four times: for key, for value, for the check of the trailing " =", and for name. There are two names for the same thing, since key is empty in one of the two forms and name is the one that really counts. The two accepted forms of a line are never written down side by side.

I want a small helper, splitField, that returns a ListedField with a name and a value, or no value for a line that has neither form. The form with " = " is handled first and returns, then the form ending in " =", and anything else falls through to std::nullopt. The loop then needs one test and one return of unreadableListing for a line it cannot read. A structured binding for name and value lets the branches for Attributes and Size stay exactly as they are.

Two example lines show that the split is unchanged. For "Size = 12", the present code finds eq at 4, so key and name are "Size" and value is "12"; splitField takes its first return with the same two strings. For "Link =", the present code gets eq as -1, accepts the line because it ends in " =", and chops two characters to get the name "Link" with an empty value. splitField reaches its second return and gives the same pair. A path that itself contains " = ", as in "Path = a = b", is split at the first occurrence in both versions, so the value is "a = b".

In checkEntry, seven exits have the shape badEntry(path, reason), and only the reason differs. I prefer to move those checks into refusalOf, which returns just the reason as a QString, and to let checkEntry call badEntry once. The function then reads as a list of rules with their texts. checkEntry keeps the part that needs total and maxBytes, so the judgement that depends only on the entry is separated from the one that depends on the running sum.

An empty string is enough to mean that there is no reason, because every reason in that function is a non-empty literal. An optional string would say the same with more syntax at the call. A lambda inside checkEntry that captures path would shorten the lines too, but the rules and the size accounting would still share one body, which is the part I want to separate.

The order of the rules matters, because an entry can break more than one and the first one determines the text. An entry with the path "/a/../b" is reported today as an absolute path, not as a path with "..", and refusalOf keeps that sequence. The link check still comes after the path checks and before the attributes, and the size is still looked at last. For "Path = ../../x", the present code returns badEntry directly from the ".." check; the new code gets the same reason from refusalOf and passes it with the same path to badEntry.

ListedEntry also carries more than it needs. links collects the value of every link key, yet its only use is a loop asking whether any of them is non-empty. A bool named linked records that answer when the line is read. It has to accumulate, because an entry may have one link key with a value and a later one without. With "Hard Link = a" followed by "Symbolic Link =", the list holds "a" and an empty string today and the entry is refused; with the flag, the first line sets it and the second leaves it set, so the entry is refused for the same reason.

The finish lambda exists because an entry can end in two ways, at a blank line or at the end of the listing. It returns an optional fault, clears the entry, and is called from both places. If I append one blank line to lines before the loop, the end of the listing becomes the ordinary case, and the check can stand directly in the blank-line branch. lines is already a local, non-const list, so nothing outside the function notices the extra element.

That extra line is harmless when the listing already ends with blank lines. The branch does its work only if entry has a value, and it resets the entry after a successful check, so a second blank line finds nothing to do. For a listing whose last lines are "Path = a" and "Size = 1" with no line break after them, the present code checks the entry in the final return finish(); the new code checks it at the appended blank line and then returns std::nullopt. A fault found there is returned from inside the loop, with the same content.

The rule that an entry begins with Path is spread over two branches of the chain today. Path is unreadable when an entry is open, and any other key is unreadable when none is open. Both are the single statement that a line must be Path exactly when no entry is open, so comparing isPath with entry.has_value() covers them with one return. All four combinations work out: Path without an entry opens one, Path with an entry is refused, another key without an entry is refused, and another key with an entry goes on to the remaining branches.

I considered going further and parsing the whole listing into a list of entries before judging any of them. That would look tidy, but it changes which fault comes back. If the first entry is refused for its path and a later line is not "Key = Value", the present code returns the fault of the entry, because it checks it at the blank line before it reads on. Parsing everything first would return the unreadable-listing fault instead. Checking each entry as it closes keeps the present order.

The signature of CheckSetListing does not change, so the callers in the export driver and in the set melody code are untouched. The new helpers belong in the anonymous namespace beside checkEntry. The comment at the top describes how the listing passes through checkEntry, so it should also mention splitField and refusalOf, and the comment on the path checks moves with them to refusalOf.

The existing tests already compare faults for whole listings, which is the right level for this. The cases worth pinning down are those where the structure changes: a bad last entry with no blank line after it, several blank lines between entries, a link key with an empty value, a filled link key followed by an empty one, a second Path without a blank line, and a key before any Path. An entry that breaks two rules at once would guard the order inside refusalOf. Each of these should give the same result before and after, so they can be written against the present code first.

@@ -2,8 +2,8 @@
  * Converts a set archive between bytes and the SetData text lines and vets the archiver's listing
  * before unpacking. EncodeSetData and DecodeSetData are inverse codecs with no shared state.
  * RestoreSetArchive decodes the section and writes the file in one step. CheckSetListing parses
- * the listing entry by entry and passes each entry to checkEntry, which also carries the running
- * total of unpacked sizes.
+ * the listing entry by entry, with splitField for the lines, and passes each entry to checkEntry,
+ * which asks refusalOf for a reason and carries the running total of unpacked sizes.
  */
 #include "project/setarchive.h"
 
@@ -50,29 +50,28 @@
     QString path;
     QString attributes;
     QString size;
-    QStringList links; // values of the link keys
+    bool linked; // whether any link key had a value
 };
 
-// The path checks reject an empty name, an absolute or drive path such as "C:x", any "..", a
-// backslash and control characters. Any non-empty link value rejects the entry as well.
-std::optional<SetArchiveFault> checkEntry(const ListedEntry& entry, qint64& total,
-                                          qint64 maxBytes) {
+// Why the entry is refused for its path, links or attributes; empty when it is not. The path
+// checks reject an empty name, an absolute or drive path such as "C:x", any "..", a backslash and
+// control characters. Any non-empty link value rejects the entry as well.
+QString refusalOf(const ListedEntry& entry) {
     const QString& path = entry.path;
     if (path.isEmpty())
-        return badEntry(path, QStringLiteral("пустое имя"));
+        return QStringLiteral("пустое имя");
     if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')) ||
         (path.size() >= 2 && path[1] == QLatin1Char(':')))
-        return badEntry(path, QStringLiteral("абсолютный путь"));
+        return QStringLiteral("абсолютный путь");
     if (path.contains(QStringLiteral("..")))
-        return badEntry(path, QStringLiteral("путь с \"..\""));
+        return QStringLiteral("путь с \"..\"");
     if (path.contains(QLatin1Char('\\')))
-        return badEntry(path, QStringLiteral("обратная косая черта в имени"));
+        return QStringLiteral("обратная косая черта в имени");
     for (const QChar c : path)
         if (c.unicode() < 0x20)
-            return badEntry(path, QStringLiteral("управляющий символ в имени"));
-    for (const QString& link : entry.links)
-        if (!link.isEmpty())
-            return badEntry(path, QStringLiteral("ссылка"));
+            return QStringLiteral("управляющий символ в имени");
+    if (entry.linked)
+        return QStringLiteral("ссылка");
     // "A -rw-r--r--": the Windows attributes, then the Unix mode when the archive has one.
     const QStringList attributes = entry.attributes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The first character of the Unix mode is "-" for a file and "d" for a folder; any other type
@@ -80,8 +79,18 @@
     if (attributes.size() > 1) {
         const QChar type = attributes[1].at(0);
         if (type != QLatin1Char('-') && type != QLatin1Char('d'))
-            return badEntry(path, QStringLiteral("ссылка или устройство"));
-    }
+            return QStringLiteral("ссылка или устройство");
+    }
+    return {};
+}
+
+// The fault of an entry, if it has one: a reason from refusalOf, or a size that is no valid number
+// or does not fit into what is left of maxBytes. Otherwise the size is added to total.
+std::optional<SetArchiveFault> checkEntry(const ListedEntry& entry, qint64& total,
+                                          qint64 maxBytes) {
+    const QString why = refusalOf(entry);
+    if (!why.isEmpty())
+        return badEntry(entry.path, why);
     // Folders have no size and are not counted.
     if (!entry.size.isEmpty()) {
         bool ok = false;
@@ -96,6 +105,23 @@
                          QString::number(maxBytes) + QStringLiteral(" байт")};
         total += size;
     }
+    return std::nullopt;
+}
+
+// One line of an entry.
+struct ListedField {
+    QString name;
+    QString value;
+};
+
+// Splits a line at its first " = ". A key with an empty value is printed as "Key =" without the
+// trailing space, so that form is the only one accepted without " = ". No value for other lines.
+std::optional<ListedField> splitField(const QString& line) {
+    const qsizetype eq = line.indexOf(QStringLiteral(" = "));
+    if (eq >= 0)
+        return ListedField{line.left(eq), line.mid(eq + 3)};
+    if (line.endsWith(QStringLiteral(" =")))
+        return ListedField{line.chopped(2), {}};
     return std::nullopt;
 }
 
@@ -119,51 +145,41 @@
 
     qint64 total = 0;
     std::optional<ListedEntry> entry;
-    // Checks the entry collected so far and clears it, so repeated blank lines are harmless and
-    // the last entry is checked even without a trailing blank line.
-    const auto finish = [&]() -> std::optional<SetArchiveFault> {
-        if (!entry)
-            return std::nullopt;
-        const auto fault = checkEntry(*entry, total, maxBytes);
-        entry.reset();
-        return fault;
-    };
+    // A closing blank line, so the last entry is checked even when the listing ends without one.
+    lines << QString();
     for (qsizetype i = separator + 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.isEmpty()) {
-            if (const auto fault = finish())
-                return fault;
+            // The entry is cleared once checked, so repeated blank lines are harmless.
+            if (entry) {
+                if (const auto fault = checkEntry(*entry, total, maxBytes))
+                    return fault;
+                entry.reset();
+            }
             continue;
         }
         // Every line of an entry is "Key = Value"; anything else (a name with a line break,
         // a warning) means the listing cannot be trusted.
-        const qsizetype eq = line.indexOf(QStringLiteral(" = "));
-        const QString key = eq < 0 ? QString() : line.left(eq);
-        const QString value = eq < 0 ? QString() : line.mid(eq + 3);
-        // A key with an empty value is printed as "Key =" without the trailing space, so that form
-        // is the only one accepted without " = ".
-        if (eq < 0) {
-            if (!line.endsWith(QStringLiteral(" =")))
-                return unreadableListing();
-        }
-        const QString name = eq < 0 ? line.chopped(2) : key;
+        const auto field = splitField(line);
+        if (!field)
+            return unreadableListing();
+        const auto& [name, value] = *field;
         // Each entry must begin with Path. A second Path before a blank line, or a key before any
         // Path, makes the listing unreadable.
-        if (name == QStringLiteral("Path")) {
-            if (entry)
-                return unreadableListing();
-            entry = ListedEntry{value, {}, {}, {}};
-        } else if (!entry) {
+        const bool isPath = name == QStringLiteral("Path");
+        if (isPath == entry.has_value())
             return unreadableListing();
+        if (isPath) {
+            entry = ListedEntry{value, {}, {}, false};
         } else if (name == QStringLiteral("Attributes")) {
             entry->attributes = value;
         } else if (name == QStringLiteral("Size")) {
             entry->size = value;
         } else if (name.contains(QStringLiteral("Link"))) {
-            entry->links << value;
-        }
-    }
-    return finish();
+            entry->linked = entry->linked || !value.isEmpty();
+        }
+    }
+    return std::nullopt;
 }
 
 // Empty input gives no lines. One byte 0x41 forms the group 0x41, whose six-bit values 1 and 1
